The edge-of-range test can accept a held shear check whose shear force is NaN, and it does not judge the second-order samples of the load-case group and the superposition group. Both should be judged, so that an unsound shear check there fails the test.

ExpectShearHeldOnItsResistance judges a result whose shear state says the check held. It asks that GetVRdc is finite, and it compares the resistance with the shear only if std::abs(v.GetQ()) exceeds kOenTol. That condition is false for NaN, so a NaN shear takes the same path as a shear of zero and the comparison is skipped. The loop over the group results has a different gap: it walks the top and bottom results through GetOENB4200MR1 and GetOENB4200MR1B, so it judges the groups in first order only. The groups also deliver second-order results through GetOENB4200MR2 and GetOENB4200MR2B.

I require GetQ to be finite as a separate expectation before the tolerance is applied. Inverting the condition to !(std::abs(v.GetQ()) <= kOenTol) would also catch NaN, but the failure would then read as a resistance that is too small, which hides the cause. For the groups I add a second loop, because the first-order and second-order results have different interface types and the existing loop also calls GetBuckleY. The new loop judges samples only and leaves buckling out. ExpectSamplesHeldOnTheirResistance is a template, so it takes the second-order type as it is.

Take a result in state kOenShearDesigned with VRdc = 250 and Q = NaN. Today the finiteness of VRdc holds, the tolerance condition is false and the result passes. With the new expectation it fails, and the message names the shear force. With Q = 0 and the same resistance, the result passes before and after. An infinite Q enters the comparison today and already fails against a finite resistance, so for that value the new expectation only makes the cause clearer.

The comment on kOenTol has to change, since below the tolerance the finiteness of both values is now asked. The expectations should hold for the present design, because a held check is only meaningful for a real shear force and the groups probably use the same shear formulas in both orders. That still has to be confirmed by running every row, above all the two factor rows, whose values reach only the groups.

@@ -379,7 +379,10 @@
     if (v.GetStateQ() != kOenShearDesigned && v.GetStateQ() != kOenShearMinimumGoverns)
         return;
     EXPECT_TRUE(std::isfinite(v.GetVRdc())) << what;
-    // Below kOenTol the shear counts as none, and only the finiteness of the resistance is asked.
+    // A NaN shear is not greater than kOenTol and would pass below as no shear at all, so the
+    // shear force itself must be a number first.
+    EXPECT_TRUE(std::isfinite(v.GetQ())) << what << ", shear force";
+    // Below kOenTol the shear counts as none, and only the finiteness of the two values is asked.
     if (std::abs(v.GetQ()) > kOenTol)
     {
         // The factor 0.999 leaves room for rounding: for Q = 100 kN a resistance of 99.9 kN
@@ -616,6 +619,13 @@
                 ExpectSamplesHeldOnTheirResistance(*g, "group");
                 ExpectShearHeldOnItsResistance(*g->GetBuckleY(), "group, buckling about y");
             }
+            // The same four results in second order; as for the load case, their samples are
+            // judged.
+            for (IQOENB4200MR2* g : {m.group->GetOENB4200MR2(0), m.group->GetOENB4200MR2B(0),
+                                     m.sp->GetOENB4200MR2(0), m.sp->GetOENB4200MR2B(0)})
+            {
+                ExpectSamplesHeldOnTheirResistance(*g, "group, second order");
+            }
         }
     }
 }
